Formats cannot ask for scientific or engineering notation directly: `ESw.d` and `ENw.d` are rejected as malformed. The nearest substitute for `ES` is `1PEw.d`, but that scale factor stays in force and multiplies later `F` fields by ten unless the format resets it with `0P`. Please support both descriptors for real items, including the optional exponent width `Ee` and repeat counts. `ES` writes one digit before the point. `EN` writes one to three, with an exponent divisible by three, also when rounding carries. Neither is affected by a scale factor. Output of existing formats must stay the same.

The parser treats `F`, `E` and `D` together: it steps past the letter, picks the `Op`, and calls `number()` for the width straight away. In `ES12.3` or `EN12.3` the next character is a letter, so `number()` cannot read a width and the format is refused as malformed. There is no other spelling for engineering notation, because a fixed scale factor cannot follow the magnitude of the value.

For scientific notation there is a workaround, `1PE12.3`, and it has a trap. The comment at the scale instruction says that the factor applies to every later `F`, `E` and `D` field until the next `P`. So `(1PE12.3,F8.2)` with 1234.0 and 1.5 gives `   1.234E+03` and then `   15.00`, which is ten times the second value. With `(ES12.3,F8.2)` the same items should give `   1.234E+03` and `    1.50`, and no `0P` is needed to get there.

Most of the work for `ES` already exists. `format_e` with a scale of 1 writes one digit before the point and `d` after it, and it computes the exponent to match. I therefore treat `ES` as that case with the scale fixed locally, rather than having the parser emit a hidden `P` before the field and another after it. Hidden scale instructions would have to restore whatever factor was in force before, and they would complicate repeat counts. Setting the local parameter leaves the interpreter's own scale alone.

`EN` fits the same function with a little arithmetic. When the scale `k` is positive, `format_e` keeps `d + 1` significant digits and puts `k` of them before the point, which leaves `d + 1 - k` after it. If `EN` chooses `k` from 1 to 3 and raises `d` by `k - 1`, exactly the requested number of decimals remains. For 12345.678 under `EN12.3`, the decimal exponent is 4, so `k` is 2 and the working `d` is 4. The five digits are 12346, the exponent becomes 3, and the field is `  12.346E+03`. Under `ES12.3` the same value gives `   1.235E+04`.

Choosing `k` needs the decimal exponent before the digits are produced. I take it from `printf_double` with `%.*e`, as `format_e` already does, rather than from `log10`, whose result can land on the wrong side of an integer near a power of ten. The precision of this probe matters. An `EN` field prints at most `d + 2` digits after the point of the `%e` form, so a probe with `d + 2` is at least as fine as the field. If the probe rounds up to a power of ten, the coarser field rounds up to it as well, and the two agree. C++ gives a negative remainder for a negative exponent, so the remainder has to be brought back into the range 0 to 2 before I add one.

The remaining difficulty is a carry when the field itself is rounded. Take 9.996 under `EN10.2`. The probe sees exponent 0, so `k` is 1, but three significant digits give `1.00e+01`. Without further care the result would be `1.00E+01`, whose exponent is not a multiple of three. The right field is ` 10.00E+00`. A carry shows up as a computed exponent that is not divisible by three, and at that point the digits are a one followed by zeros. The layout can therefore be corrected by moving to the next `k` and resizing the digits with zeros.

The carry out of a three-digit mantissa is settled by the probe instead, which there has the same precision as the field. For 999.996 under `EN10.2`, the probe itself gives `1.0000e+03`, so `k` is 1 and the three digits come from `1.00e+03`, which gives a computed exponent of 3. That is already divisible by three, so the layout needs no correction and the field is ` 1.00E+03`. When the field itself carries, as for 9.996, `k` goes up by one and the exponent drops by 1, back to that of the group. Resizing covers this, because the digit it adds is a zero.

Zero needs no case of its own. `printf` reports exponent 0 for it, so `k` is 1, and the existing zero branch supplies `d + 1` zero digits. The result under both descriptors is `0.000E+00` for three decimals. NaN and infinity are returned through `non_finite` before any of the new code runs, so the probe never sees them.

The range check on the scale factor still runs, after the local values are set. For `ES` the scale is 1, which lies above `-d` and below `d + 2` for any `d` from zero up. For `EN` the raised `d` keeps `k` in range in the same way. This also means that an earlier factor such as `5P`, which can make an `E` field throw, has no effect on these two descriptors.

In the parser I look for `S` or `N` only when the letter was `E`, so `DS` and `FN` remain errors. No valid format is affected, because an `E` had to be followed by its width until now. Since `peek()` is used as elsewhere, lower case should probably work too. The width, point, decimals, exponent width and repeat count then go through the code shared with `E`. The new operations must also count as data descriptors in `is_data`, since otherwise they would not take an item.

Passing the `Op` to `format_e` in place of the letter lets that one function choose the rule, and the letter follows from it: `D` for `Op::D` and `E` for the rest. `E` and `D` fields still receive the current scale and take neither new branch. That matters because callers such as the mooring line trace print tables with `6E12.4`. An item of the wrong type under the new descriptors throws with the name `ES` or `EN` in the message, while the text for `E` and `D` does not change.

Tests should pin the two carry examples, 12345.678 under both descriptors, a value below one such as 0.9996 under `EN12.3`, which gives ` 999.600E-03`, and a negative value. They should also check that `(2P,ES12.3)` equals `(ES12.3)`, that an `F` field after `ES` is unscaled, and that `EN12.3E3` writes three exponent digits. A repeated `2ES12.3` and a text item under `ES` cover the remaining paths. The list of descriptors in the header comment does not mention these two, and it is worth extending separately.

@@ -23,7 +23,7 @@
 
 // The instructions of a parsed format. Open and Close bracket a repeated group, and n holds the
 // group's count.
-enum class Op { I, F, E, D, A, L, X, T, TL, TR, Slash, Dollar, Colon, Lit, Scale, Open, Close };
+enum class Op { I, F, E, D, ES, EN, A, L, X, T, TL, TR, Slash, Dollar, Colon, Lit, Scale, Open, Close };
 
 struct Ins {
   Op op = Op::Lit;
@@ -189,7 +189,8 @@
         ++p_;
         if (r < 0) bad_format(f_, "P without scale factor");
         ins.op = Op::Scale;
-        // The signed factor applies to every later F, E and D field until the next P.
+        // The signed factor applies to every later F, E and D field until the next P. ES and EN
+        // fields ignore it.
         ins.n = sign * r;
         prog_.push_back(ins);
         return;
@@ -269,6 +270,14 @@
       case 'D':
         ++p_;
         ins.op = c == 'F' ? Op::F : (c == 'E' ? Op::E : Op::D);
+        // ESw.d and ENw.d read on like Ew.d, exponent width included.
+        if (ins.op == Op::E) {
+          const char next = peek();
+          if (next == 'S' || next == 'N') {
+            ++p_;
+            ins.op = next == 'S' ? Op::ES : Op::EN;
+          }
+        }
         ins.w = number();
         if (peek() != '.') bad_format(f_, "point expected in real descriptor");
         ++p_;
@@ -314,7 +323,8 @@
 
 // These are the descriptors that each consume one item.
 bool is_data(Op op) {
-  return op == Op::I || op == Op::F || op == Op::E || op == Op::D || op == Op::A || op == Op::L;
+  return op == Op::I || op == Op::F || op == Op::E || op == Op::D || op == Op::ES || op == Op::EN ||
+         op == Op::A || op == Op::L;
 }
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
@@ -381,8 +391,29 @@
   return stars(w);
 }
 
-std::string format_e(double v, int w, int d, int e, int scale, char letter) {
+// How many digits (1 to 3) ENw.d puts before the point, so that the exponent is a multiple of
+// three: 12345.678 has decimal exponent 4 and gets two. An EN field shows at most d + 3 significant
+// digits, so this probe is never coarser than the field: where it rounds up to a power of ten, the
+// field does too.
+int engineering_digits(double v, int d) {
+  const std::string s = printf_double("%.*e", d + 2, v);
+  const int exponent = std::atoi(s.c_str() + s.find('e') + 1);
+  // The remainder of a negative exponent is brought back into 0..2.
+  return (exponent % 3 + 3) % 3 + 1;
+}
+
+// Writes E, D, ES and EN fields; op tells which.
+std::string format_e(double v, int w, int d, int e, int scale, Op op) {
   if (!std::isfinite(v)) return non_finite(v, w);
+  const char letter = op == Op::D ? 'D' : 'E';
+  // ES and EN place the point themselves, whatever the scale factor in force. Both are laid out as
+  // kPE fields: ES with k = 1, EN with k digits before the point and d raised so that the d digits
+  // asked for remain after it.
+  if (op == Op::ES) scale = 1;
+  if (op == Op::EN) {
+    scale = engineering_digits(v, d);
+    d += scale - 1;
+  }
   // The scale factor must satisfy -d < k < d + 2; any other value throws.
   if (scale <= -d || scale >= d + 2) {
     throw std::invalid_argument("scale factor out of range for E format");
@@ -406,6 +437,15 @@
     // printf's exponent refers to a mantissa in [1, 10). Adding 1 converts it to the 0.ddd form,
     // and subtracting k accounts for the digits moved before the point.
     exponent = std::atoi(s.c_str() + epos + 1) + 1 - scale;
+    // Rounding an EN field may carry into one more digit before the point: 9.996 in EN10.2 gives
+    // "10.00E+00", and 999.996 gives "1.00E+03". The digits are then a 1 and zeros, so resizing
+    // them only adds or drops zeros.
+    if (op == Op::EN && exponent % 3 != 0) {
+      const int decimals = significant - scale;
+      scale = scale % 3 + 1;
+      exponent += scale == 1 ? 2 : -1;
+      digits.resize(static_cast<std::size_t>(scale + decimals), '0');
+    }
   }
   std::string mantissa;
   bool optional_zero = false;
@@ -443,7 +483,7 @@
   return stars(w);
 }
 
-// F, E and D accept float or double items; what names the descriptor in the error message.
+// F, E, D, ES and EN accept float or double items; what names the descriptor in the error message.
 double real_item(const Item& item, const char* what) {
   if (const float* f = std::get_if<float>(&item)) return static_cast<double>(*f);
   if (const double* d = std::get_if<double>(&item)) return *d;
@@ -566,7 +606,11 @@
       return format_f(real_item(item, "F"), ins.w, ins.d, scale);
     case Op::E:
     case Op::D:
-      return format_e(real_item(item, "E"), ins.w, ins.d, ins.e, scale, ins.op == Op::E ? 'E' : 'D');
+      return format_e(real_item(item, "E"), ins.w, ins.d, ins.e, scale, ins.op);
+    case Op::ES:
+      return format_e(real_item(item, "ES"), ins.w, ins.d, ins.e, scale, ins.op);
+    case Op::EN:
+      return format_e(real_item(item, "EN"), ins.w, ins.d, ins.e, scale, ins.op);
     case Op::A: {
       const std::string* s = std::get_if<std::string>(&item);
       if (s == nullptr) throw std::invalid_argument("A edit descriptor needs a text item");
